Sheets under the Return rule have no key that presses the default action while the user is typing in a text area. Return breaks the line there, and Ctrl+Return is ignored by the rule, so the user has to leave the text area first.

Ctrl+Return, or Ctrl+Enter on the keypad, should press the sheet's default action from a text area, including text still being composed. Where Return already presses it, Ctrl+Return should do the same, once per held key and only when the action is shown and enabled. Return alone and other modifier combinations must behave as they do now.

The rule decides what counts as Return in isReturn. It accepts Key_Return and Key_Enter, strips KeypadModifier, and then requires that no modifier is left. ReturnGuard drops every key press that fails this check, so Ctrl+Return never reaches press() from any widget in the sheet. For a single-line field this hardly matters, because a field that leaves Return alone lets it travel up to the sheet, where the rule answers.

A text area is different. It uses Return to break the line, which is right, but it means the key never arrives at the sheet. A user who finishes a sheet by writing a note therefore has to move the focus or reach for the mouse before the default action can be pressed. Ctrl+Return is the usual key for this, and Qt reports Command as ControlModifier on a Mac by default, so one check serves both platforms.

The smallest solution would be to let isReturn accept ControlModifier and trust the text area to pass the key up to its parents. The standard Qt text widgets probably do that, but the result would then depend on their key bindings and on whatever a subclass does with the key. I prefer that the guard answers Ctrl+Return at the text area itself, in the same way as it already answers Return at a push button. The application-wide filter runs before the widget, so no line break can slip in.

A yes-or-no answer from isReturn is no longer enough, because the two presses differ in one place: a text area keeps Return alone but gives up Ctrl+Return. I replace the function with returnPressOf, which says whether Return was pressed alone, with Control, or in some way the rule does not handle. A second function, answersAt, holds the question of where the rule steps in. The sheet window and push buttons answer both presses, and a QPlainTextEdit or QTextEdit answers only the one with Control.

Take a sheet whose default action is enabled, with the focus in a QPlainTextEdit, and press Ctrl+Return. Under the present lines the modifiers after the mask are ControlModifier, which is not NoModifier, so isReturn gives false, the filter returns false and the default action is not clicked by the rule. Under the new lines returnPressOf gives WithControl, answersAt gives true for the text area, and press() clicks the action. Ctrl+Enter on the keypad carries KeypadModifier as well, but the mask removes it, so the outcome is the same.

Now take Return alone in the same text area. At present isReturn gives true, but the widget is neither its own window nor a push button, so the filter returns false and the text area breaks the line. In the new code the press is Alone, answersAt gives false, and the text area receives the key just as before. Ctrl+Shift+Return leaves two modifiers after the mask, so it falls into Other and passes through untouched, as it does today.

I do not intercept Ctrl+Return at single-line fields. The header promises that a field's own Return action, such as saving a member, runs before the rule, and taking the key early there could press the default action while the field still holds something unsaved. If such a field leaves Ctrl+Return alone, the key reaches the sheet and presses the default action. If it takes the key, it keeps it, exactly as with Return alone.

There is a visible consequence on push buttons too. With the focus on Cancel, Ctrl+Return now gets the same answer as Return: the default action is pressed if it can be, and Cancel is not. In a sheet without a default action the key is consumed and nothing happens, which also matches Return alone. The one thing that could lose behaviour is a text area in some sheet with its own use of Ctrl+Return; probably none exists, but that still has to be checked.

Input methods need some care. While the user is composing a word, part of the text may not be in the text area's document yet, and the default action would then read the document without it. Return is not supposed to throw away what was typed, so I ask the input method to commit before press() runs when the key came from a text area. The order also helps press(), because it checks isEnabled() after the commit, and a button that only becomes enabled once there is text is then judged on the complete text.

The handling of a held key stays as it is. Auto-repeat events are still consumed without pressing, and this now covers Ctrl+Return, so holding the keys down presses the action once. The commit sits under the same condition, so repeated events do not trigger it either. The conditions inside press() do not change: a hidden or disabled default action is not clicked from a text area, and the key still inserts nothing there.

Tests should pin down Ctrl+Return in both kinds of text area: one click on the enabled default action and no change to the text. They should also cover a disabled default action, Ctrl+Enter with KeypadModifier, an auto-repeated press, and Ctrl+Return on a focused Cancel. Return alone in a text area must still break the line without clicking anything, and Ctrl+Shift+Return must not click the default action. The declarations in the header stay the same, so sheets that call followReturnRule get the new key without any change of their own.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace mossbridge {
 
@@ -22,7 +26,7 @@
 
     QPushButton* defaultAction() const { return defaultAction_; }
 
-    // What Return that reached the sheet, or a button of it, does.
+    // What Return that reached the sheet, or a button of it, does; Ctrl+Return does the same, from a text area too.
     void press() const {
         if (defaultAction_ && defaultAction_->isVisible() && defaultAction_->isEnabled()) defaultAction_->click();
     }
@@ -54,15 +58,36 @@
     return window ? window->findChild<ReturnRule*>(QStringLiteral("returnRule"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-bool isReturn(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// How a key press stands to the rule: Return (or Enter) alone, which a text area keeps to break the line; Return with
+// Control (Command on a Mac), which asks for the default action from a text area as well; or any other press, which
+// the rule leaves alone.
+enum class ReturnPress { Other, Alone, WithControl };
+
+ReturnPress returnPressOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return ReturnPress::Other;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return ReturnPress::Alone;
+    if (held == Qt::ControlModifier) return ReturnPress::WithControl;
+    return ReturnPress::Other;
+}
+
+bool isTextArea(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Whether the rule answers `press` at `widget` or leaves it to the widget. Single-line fields are left both presses,
+// so that a field's own Return action still runs before the rule.
+bool answersAt(const QWidget* widget, ReturnPress press) {
+    if (widget == widget->window() || qobject_cast<const QPushButton*>(widget)) return true;
+    return press == ReturnPress::WithControl && isTextArea(widget);
 }
 
 // Sees Return on its way to the widgets of sheets under the rule. A key goes first to the focused widget and then
 // up through its parents until one takes it: a field that takes Return keeps it; one that leaves it lets it reach
 // the sheet, where the rule answers before the dialog's own handling (which would press its default button). A push
-// button would take Return for itself; the rule answers there instead.
+// button would take Return for itself; the rule answers there instead. Ctrl+Return goes the same way, except that a
+// text area does not get to see it: the rule answers there too, so that the default action can be pressed without
+// leaving the text.
 class ReturnGuard : public QObject {
 public:
     using QObject::QObject;
@@ -71,13 +96,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isReturn(*key)) return false;
+        const ReturnPress press = returnPressOf(*key);
+        if (press == ReturnPress::Other) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != widget->window() && !qobject_cast<QPushButton*>(widget)) return false;
+        if (!answersAt(widget, press)) return false;
         ReturnRule* rule = ruleOf(widget->window());
         if (!rule) return false;
         // Held down, Return presses once.
-        if (!key->isAutoRepeat()) rule->press();
+        if (!key->isAutoRepeat()) {
+            // Text still being composed goes into the text area first, so that the action finds all that was typed.
+            if (isTextArea(widget)) QGuiApplication::inputMethod()->commit();
+            rule->press();
+        }
         return true;
     }
 };
